The process path tests drive the relay only in cycles of 64 frames and hand the synth at most one message per cycle. A heap call, lock or write that shows only in longer cycles, or with several messages in one, therefore goes unnoticed. Please cover the relay at 256 frames, and the synth at 96 and 256 frames with several messages in a cycle. A failure should also say in which cycle the first forbidden call came. The dialog's setting changes must reliably precede the input's program change, however the machine schedules the two threads. Keep the present checks.

The relay test runs one cycle length. Its loop sets cycle.frames to kFrames, which is 64, and at 48000 Hz such a cycle lasts 1.33 ms. The relay runs a pass for each millisecond that has work, so one of these cycles covers one millisecond start or two. The case in which a single process call runs several passes, with input spread over them, is never counted, although larger JACK periods are ordinary.

The synth test has the same gap in another form. It renders kFrames at a time, which equals the synth's block, and it fills at most one entry of cycleMessages, although the array has room for two. Neither a cycle that ends inside a block nor a cycle in which several messages split the rendering is ever reached with counting on.

I want to keep the existing performance and play it in longer cycles instead of writing a second one. Its messages stand at a cycle and an offset below 64, so they already lie on a grid of 64 frames. If a process cycle spans span grid cycles, a message belongs to process cycle m.cycle / span, at offset (m.cycle % span) * kFrames + m.offset. The order by grid cycle and offset is also the order by frame, so the single index next still walks the list correctly.

The first chord shows the mapping. Its first note stands at grid cycle 10, offset 7. With 64 frames span is 1, so the note goes into process cycle 10 at offset 7, exactly as now. With 256 frames span is 4, so it goes into process cycle 2 at offset 2 * 64 + 7 = 135. In both cases it sounds 647 frames after the first frame, so only the slicing differs.

The end of the run needs the same care. The last grid cycle is 4426, and the loop today makes 4427 process calls. With a span of 4 it makes 4426 / 4 + 1 = 1107 calls, and cyclesDone ends at 4428. I keep cyclesDone in grid cycles, because then the dialog's loop can compare it with lastCycle whatever the cycle length is.

The pause after each cycle gives the service time to refill the block pools. One pause of 50 microseconds per 256-frame cycle would let the music run about four times as fast against the service, and a dry pool would then say more about the harness than about the relay. So I sleep once per grid cycle, which keeps the pace close to the present one. I choose 256 rather than 1024 frames because I don't know how much one very long cycle may draw from a pool, and that would have to be checked first.

The second weakness is the timing of the dialog. The main thread makes its changes at turns 200, 400 and 600 of a sleeping loop, and the comment argues that turn 600 comes at 120 ms or later and cycle 4026 at about 200 ms or later. Both figures are lower bounds, so they do not order the two events. If the main thread is held up long enough, the program change to patch 5 is handled first, the dialog then writes 3, and the final check on gmPatch fails although the relay did nothing wrong.

I tie the changes to the music instead: they come once cyclesDone has reached 500, 1000 and 1500. That alone still leaves the main thread free to be late, so the process thread also waits before grid cycle 3000 until all three changes have passed through relay.service(). This leaves more than a thousand grid cycles before the program change at 4026, and the patch is broadcast in the next cycle.

A simpler scheme would stop the process thread at each change until the dialog has made it. I reject that, because the test is meant to have the settings arrive through the queue while cycles run. With one late deadline the changes normally still overlap running cycles, and the wait only matters when the main thread has fallen far behind. The wait cannot deadlock: the process thread reaches it with cyclesDone at 3000 or more, so every condition of the dialog's loop is already met. It also sits outside the counted region.

The third point is what a failure tells. countsText compares totals after the whole run, so a stray allocation reads as a count and a name, with 4427 cycles to search. I move the snapshot and the text into a small class, CycleCalls, which switches counting on around the work of one cycle and then compares the totals. It remembers the first cycle in which any total had risen. For a single heap call in grid cycle 970 the text now ends with "first in cycle 970", while a clean run still gives the empty string that the checks expect.

Comparing after each cycle happens with counting off, so the harness's reads stay out of the totals. The work is passed as a template parameter rather than a std::function, because a std::function might allocate for its captures. For the relay I report the grid cycle, c * span, because that is the number in which aPerformance lays out its messages. At 256 frames it is the first grid cycle of the process cycle concerned.

For the synth I keep the table of rows and vary the frame count and how many rows go out together. The spacing is frames / rowsAtOnce, and row i goes to i * spacing + c % spacing. With 64 frames and one row this is c % 64, the present offset. With 256 frames and five rows the spacing is 51, and the largest possible offset is 4 * 51 + 50 = 254, which is inside the cycle. The offsets never go down, as renderCycle requires.

The two new synth runs have different purposes. The run at 256 frames with five rows puts several messages into a cycle of four blocks. The run at 96 frames with two rows ends every other cycle in the middle of a block, so the synth has to carry its block position over. Each run opens its own synth and checks the peak, so silence cannot pass as success. The notes 60 and 64 are released at least one batch after they are struck, so they should sound in both.

Both bodies become member functions of the fixture, and the present test names stay, each calling its body with the values used today. The 256-frame relay test applies the same checks as the old one: no calls, no dry pool, more than 1000 messages written, patch 3 on 12 channels, patch 5 in the settings, the journal, the take and the log line. Apart from the counts of calls and of dry pools, none of them depends on how time is cut into cycles, because a pass belongs to a millisecond and not to a cycle. The 64 event slots also suffice, since three messages per grid cycle make at most twelve in 256 frames.

@@ -1,7 +1,8 @@
 // The relay's process path, as the JACK process thread runs it, with every heap call, mutex lock
 // and write of that thread counted: a performance played through it (chords, runs, glides,
 // controllers, a program change, an unpaired note-off, system exclusive, the dialog changing
-// settings meanwhile) and the built-in synth rendering cycles make none.
+// settings meanwhile) and the built-in synth rendering cycles make none, in short cycles and in
+// longer ones that hold several milliseconds and messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +40,23 @@
 // the messages by cycle, the thread hands each cycle its share, and CountingOutput takes what the
 // relay sends. Counting is on just around process or renderCycle, so the harness's own work stays
 // out of the totals. Those are running totals, read before the thread starts and compared after
-// its work is done. The checks on output, recording and log matter as well, because a relay that
-// did nothing would also count zero.
-constexpr uint32_t kFrames = 64;
+// each cycle (CycleCalls). The checks on output, recording and log matter as well, because a relay
+// that did nothing would also count zero.
+constexpr uint32_t kFrames = 64;  // a cycle of the performance; the process thread's may span several
 constexpr uint32_t kRate = 48000;
+
+// The dialog's changes of settings, by the cycle of the performance from which each is made. The
+// process thread goes no further than kChangesDue before all of them are with the relay.
+constexpr uint32_t kSliceChange = 500;
+constexpr uint32_t kRetuneChange = 1000;
+constexpr uint32_t kPatchChange = 1500;
+constexpr int kChanges = 3;
+constexpr uint32_t kChangesDue = 3000;
 
 // Messages of the cycles, in preallocated storage the process thread only reads.
 struct Performance {
     struct Message {
-        uint32_t cycle, offset;
+        uint32_t cycle, offset;  // a cycle of kFrames, and the frame within it
         std::vector<uint8_t> bytes;
     };
     // The process loop walks this with a single index, so a message out of order would never match
@@ -110,6 +120,44 @@
     std::atomic<uint64_t> patch3{0};  // program changes to patch 3
 };
 
+// The calls that the work of a thread's cycles makes, from the making of this object on. It keeps
+// the first cycle that made any, so that a failure tells where in the performance to look.
+class CycleCalls {
+public:
+    CycleCalls() {
+        for (int c = 0; c < hooks::kCalls; ++c) before_[c] = hooks::calls(static_cast<Call>(c));
+    }
+    // Runs work with counting on. A template, as a std::function might allocate.
+    template <typename Work>
+    void count(uint32_t cycle, const Work& work) {
+        hooks::countOnThisThread(true);
+        work();
+        hooks::countOnThisThread(false);
+        if (!first_ && any()) first_ = cycle;
+    }
+    // Lists only the kinds of call whose total rose, as "count name; ", and then the first cycle,
+    // so an empty string means that none was made and a failure names the culprit. Once the
+    // counted thread is done.
+    std::string text() const {
+        std::string text;
+        for (int c = 0; c < hooks::kCalls; ++c)
+            if (made(c) != 0) text += std::to_string(made(c)) + " " + hooks::callName(static_cast<Call>(c)) + "; ";
+        if (first_) text += "first in cycle " + std::to_string(*first_);
+        return text;
+    }
+
+private:
+    uint64_t made(int c) const { return hooks::calls(static_cast<Call>(c)) - before_[c]; }
+    bool any() const {
+        for (int c = 0; c < hooks::kCalls; ++c)
+            if (made(c) != 0) return true;
+        return false;
+    }
+
+    uint64_t before_[hooks::kCalls];
+    std::optional<uint32_t> first_;
+};
+
 class FakeHost final : public midisys::CycleHost {
 public:
     explicit FakeHost(midisys::CycleOutput& out) : out_(out) {}
@@ -144,22 +192,15 @@
         closeLog();
         InTempFolder::TearDown();
     }
-    // Lists only the kinds of call whose total rose since the snapshot, as "count name; ", so an
-    // empty string means that none was made and a failure names the culprit.
-    static std::string countsText(const uint64_t* before) {
-        std::string text;
-        for (int c = 0; c < hooks::kCalls; ++c) {
-            const uint64_t n = hooks::calls(static_cast<Call>(c)) - before[c];
-            if (n != 0) text += std::to_string(n) + " " + hooks::callName(static_cast<Call>(c)) + "; ";
-        }
-        return text;
-    }
-    static void countsNow(uint64_t* counts) {
-        for (int c = 0; c < hooks::kCalls; ++c) counts[c] = hooks::calls(static_cast<Call>(c));
-    }
-};
-
-TEST_F(ProcessPathTest, APerformanceThroughTheRelaysCyclesNeitherAllocatesNorLocksNorWrites) {
+    // Plays the performance through the relay in cycles of so many frames, a multiple of kFrames,
+    // and checks the calls and what came of it.
+    void relayThePerformance(uint32_t frames);
+    // Has the synth render cycles of so many frames, with rowsAtOnce messages in every 50th.
+    void renderTheTable(uint32_t frames, uint32_t rowsAtOnce);
+};
+
+void ProcessPathTest::relayThePerformance(uint32_t frames) {
+    SCOPED_TRACE("cycles of " + std::to_string(frames) + " frames");
     auto keyboard = midisys::addVirtualInput("process path keyboard");
     auto synth = midisys::addVirtualOutput("process path synth");
     HeadlessHost host;
@@ -179,61 +220,78 @@
 
     const Performance performance = aPerformance();
     const uint32_t lastCycle = performance.messages.back().cycle;
-    // Filled without a bounds check. The performance puts at most three messages in one cycle,
-    // well under the 64 slots; a denser one needs more room here.
+    const uint32_t span = frames / kFrames;  // cycles of the performance in one of the process thread
+    // Filled without a bounds check. The performance puts at most three messages in one of its
+    // cycles, so at most twelve in 256 frames, well under the 64 slots; a denser performance or
+    // much longer cycles need more room here.
     std::vector<midisys::CycleEvent> events(64);
     std::atomic<uint32_t> cyclesDone{0};
     const uint64_t dryBefore = rt::overloadCount(rt::Overload::kPoolDry);
-    uint64_t before[hooks::kCalls];
-    countsNow(before);
+    std::atomic<int> changesSent{0};
+    CycleCalls counted;
     std::thread processThread([&] {
         // The mark makes the block allocator serve this thread from the pools; without it every
         // block would come straight from malloc and be counted.
         rt::ProcessThreadScope mark;
         std::size_t next = 0;
-        for (uint32_t c = 0; c <= lastCycle; ++c) {
+        for (uint32_t c = 0; c <= lastCycle / span; ++c) {
+            // However late the dialog's thread gets to run, its changes come before the rest of
+            // the performance, and so before the program change.
+            while (c * span >= kChangesDue && changesSent.load() < kChanges)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
             std::size_t n = 0;
-            for (; next < performance.messages.size() && performance.messages[next].cycle == c; ++next) {
+            for (; next < performance.messages.size() && performance.messages[next].cycle / span == c; ++next) {
                 const Performance::Message& m = performance.messages[next];
                 // The event points into the performance's own bytes, which therefore must stay
                 // unchanged until the thread has ended.
-                if (!m.bytes.empty()) events[n++] = {m.offset, m.bytes.data(), m.bytes.size()};
+                if (!m.bytes.empty())
+                    events[n++] = {(m.cycle % span) * kFrames + m.offset, m.bytes.data(), m.bytes.size()};
             }
             midisys::Cycle cycle;
             // Musical time goes by frames, not by the wall clock: 64 frames at 48000 Hz are 1.33
-            // ms a cycle, so the 4427 cycles hold about 5.9 s of music however fast they run.
-            cycle.firstFrame = 1000000 + uint64_t{c} * kFrames;
-            cycle.frames = kFrames;
+            // ms, so the performance's 4427 cycles hold about 5.9 s of music however fast they run
+            // and however many of them the process thread takes at once.
+            cycle.firstFrame = 1000000 + uint64_t{c} * frames;
+            cycle.frames = frames;
             cycle.sampleRate = kRate;
             cycle.inputs = events.data();
             cycle.inputCount = n;
-            hooks::countOnThisThread(true);
-            relay.process(cycle);
-            hooks::countOnThisThread(false);
-            cyclesDone.store(c + 1);
-            // Cycles follow each other far faster than in real time, so without this pause the
-            // thread could empty a pool before the service has pushed new blocks.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));  // the service refills meanwhile
+            counted.count(c * span, [&] { relay.process(cycle); });
+            cyclesDone.store((c + 1) * span);
+            // Cycles follow each other far faster than in real time, so without these pauses the
+            // thread could empty a pool before the service has pushed new blocks. One for each
+            // cycle of the performance keeps the pace alike for longer cycles.
+            for (uint32_t i = 0; i < span; ++i)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));  // the service refills meanwhile
         }
     });
     // The dialog changes settings while the cycles run; they reach the passes through the queue.
-    for (int turn = 0; cyclesDone.load() <= lastCycle; ++turn) {
-        if (turn == 200) core.setMsecSlice(32);
-        if (turn == 400) core.setMsecRetune(512);
+    int changes = 0;
+    for (uint32_t done = 0; done <= lastCycle; done = cyclesDone.load()) {
+        if (changes == 0 && done >= kSliceChange) {
+            core.setMsecSlice(32);
+            ++changes;
+        }
+        if (changes == 1 && done >= kRetuneChange) {
+            core.setMsecRetune(512);
+            ++changes;
+        }
         // This has to come before the program change in cycle 4026, because the final check
-        // expects patch 5 to have replaced patch 3. The sleeps put turn 600 at 120 ms or later and
-        // that cycle at about 200 ms or later.
-        if (turn == 600) {
+        // expects patch 5 to have replaced patch 3. The process thread sees to that: it waits at
+        // kChangesDue until changesSent has counted this one.
+        if (changes == 2 && done >= kPatchChange) {
             core.settings().centerTuning = 1;
             core.settings().gmPatch = 3;  // broadcast in the next cycle
+            ++changes;
         }
         relay.service();
+        changesSent.store(changes);  // only now are they in the relay's queue
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The thread must be done before the totals are read and the relay is stopped, as process may
     // not run into the stop.
     processThread.join();
-    const std::string calls = countsText(before);
+    const std::string calls = counted.text();
     relay.stop();
     core.OnStopRelay();
 
@@ -254,46 +312,66 @@
     EXPECT_NE(log.find("FAILED to find note-on for note-off:"), std::string::npos) << "the unpaired note-off was not logged";
 }
 
-TEST_F(ProcessPathTest, TheSynthRendersItsCyclesWithoutHeapLocksOrWrites) {
+TEST_F(ProcessPathTest, APerformanceThroughTheRelaysCyclesNeitherAllocatesNorLocksNorWrites) {
+    relayThePerformance(kFrames);
+}
+
+// 256 frames are 5.33 ms: one call of process runs the passes of several milliseconds, and in the
+// runs it takes the strikes and releases of several keys at once.
+TEST_F(ProcessPathTest, CyclesOfSeveralMillisecondsNeitherAllocateNorLockNorWrite) {
+    relayThePerformance(4 * kFrames);
+}
+
+void ProcessPathTest::renderTheTable(uint32_t frames, uint32_t rowsAtOnce) {
+    SCOPED_TRACE("cycles of " + std::to_string(frames) + " frames, " + std::to_string(rowsAtOnce) + " messages at once");
     synth::GmSynth gm;
     synth::SynthOptions options;
     options.sampleRate = kRate;
     options.oneThread = true;
     std::string why;
     ASSERT_EQ(gm.open(options, why), midisys::kOk) << why;
-    std::vector<float> left(kFrames), right(kFrames);
-    // One row goes out every 50 cycles, so 2000 cycles play the table four times. Each note struck
-    // is released in a later row. The bends lie 112 steps either side of the centre 8192: 0x3F *
-    // 128 + 0x10 = 8080 and 0x40 * 128 + 0x70 = 8304.
+    std::vector<float> left(frames), right(frames);
+    // rowsAtOnce rows go out every 50 cycles, so 2000 cycles play the table four times for each of
+    // them. Each note struck is released in a later row. The bends lie 112 steps either side of the
+    // centre 8192: 0x3F * 128 + 0x10 = 8080 and 0x40 * 128 + 0x70 = 8304.
     const uint8_t messages[][3] = {{0xC0, 80, 0}, {0x90, 60, 100}, {0xE0, 0x10, 0x3F}, {0x94, 64, 100}, {0xB0, 7, 90},
                                    {0x80, 60, 64}, {0x84, 64, 64}, {0x97, 67, 110}, {0xE7, 0x70, 0x40}, {0x87, 67, 64}};
-    uint64_t before[hooks::kCalls];
-    countsNow(before);
+    const uint32_t spacing = frames / rowsAtOnce;  // each row of a cycle has its own share of the frames
+    std::vector<synth::CycleMessage> cycleMessages(rowsAtOnce);
+    CycleCalls counted;
     float peak = 0;
     std::thread([&] {
         rt::ProcessThreadScope mark;
-        for (int c = 0; c < 2000; ++c) {
-            synth::CycleMessage cycleMessages[2];
+        for (uint32_t c = 0; c < 2000; ++c) {
             std::size_t n = 0;
-            if (c % 50 == 0) {
-                const uint8_t* m = messages[(c / 50) % 10];
+            for (uint32_t i = 0; c % 50 == 0 && i < rowsAtOnce; ++i) {
+                const uint8_t* m = messages[(c / 50 * rowsAtOnce + i) % 10];
                 // A program change has two bytes; the third in its row is padding and must not be
                 // passed on.
                 const std::size_t size = (m[0] & 0xF0) == 0xC0 ? 2 : 3;
-                // The offset stays below the 64 frames of the cycle: cycle 50 gives 50, cycle 100
-                // gives 36.
-                cycleMessages[n++] = {static_cast<uint32_t>(c % 64), m, size};
+                // The offsets go up within the cycle and stay below its frames. With one row in 64
+                // frames, cycle 50 gives 50 and cycle 100 gives 36.
+                cycleMessages[n++] = {i * spacing + c % spacing, m, size};
             }
-            hooks::countOnThisThread(true);
-            gm.renderCycle(static_cast<int>(kFrames), left.data(), right.data(), cycleMessages, n);
-            hooks::countOnThisThread(false);
+            counted.count(c, [&] {
+                gm.renderCycle(static_cast<int>(frames), left.data(), right.data(), cycleMessages.data(), n);
+            });
             // Runs with counting off; the peak shows that the silent counts come from a synth that
             // really sounded.
             for (float s : left) peak = std::max(peak, std::fabs(s));
         }
     }).join();
-    EXPECT_EQ(countsText(before), "") << "the synth's render made calls it must not make";
+    EXPECT_EQ(counted.text(), "") << "the synth's render made calls it must not make";
     EXPECT_GT(peak, 0.01f) << "the synth played nothing";
+}
+
+TEST_F(ProcessPathTest, TheSynthRendersItsCyclesWithoutHeapLocksOrWrites) {
+    renderTheTable(kFrames, 1);
+}
+
+TEST_F(ProcessPathTest, TheSynthRendersSeveralMessagesACycleWithoutHeapLocksOrWrites) {
+    renderTheTable(4 * kFrames, 5);  // four of the synth's blocks, half the table in one cycle
+    renderTheTable(96, 2);           // a block and a half: every other cycle begins within a block
 }
 
 }  // namespace
